The double-precision chunk reader, ReadChannelValueChunks, has no test here, although the text exports print what it delivers. The single-precision readers are tested, but only with a channel table that halves readings, and halves are exact in a float. A value narrowed on its way to the sink would therefore go unnoticed. Please cover the reader in both file arrangements: stored markers, samples past the end, channels that are not online, short reads, a short and a missing unit file, edited samples, and a damaged unit file that must still be named to the user once.

The accessor hands out a channel's readings in two precisions. ReadChannelChunks gives floats, and ReadChannelValueChunks gives the same chunks as doubles, each value as the channel table's ConvertBlockChannelValue computes it. The text exports print the doubles, so a mistake there ends up in a user's exported file. The checks around the places I am changing look at float results from ReadChannelRange and at the message boxes. None of them receives a double.

The gap is easy to overlook because the two readers probably share most of their code. What they do not share is the last step, where a chunk is converted either to float or to double and passed to the matching sink. If that step converted to float first and then widened, the float tests would still pass. The exported digits would be wrong from about the eighth significant figure on.

The test table makes this worse. By default its factor is 0.5, and half of a whole number of this size is exact in a float. Take channel 1 at sample 1001: the raw reading is 1001 and the halved value is 500.5, which is the same number whether or not it has passed through a float. A test of the double reader with that factor would prove that the values arrive, but not that they keep their precision.

So the new test for both arrangements sets table.factor to 0.1. The same reading then gives about 100.1 as a double. Narrowed to a float and widened again, it becomes about 100.09999847, so an exact comparison separates the two. I also check at sample 1001 that the delivered value differs from its own float form. If somebody later picks a factor that is exact in a float, that check fails and the test does not quietly lose its purpose.

I compute the expected double as the raw reading times 0.1, which is the same multiplication the table performs. Both sides are therefore identical doubles and need no tolerance. A tolerance would be the wrong tool anyway, because one wide enough to feel comfortable could hide the very narrowing I want to catch. Markers are the exception: they are not converted, so the expected value is the stored marker itself, widened to double.

The fixture's Expected already knows which samples carry markers, so I reuse it and do not list the markers a second time. It returns the marker where there is one and the halved reading elsewhere. IsSpecialValue tells the two apart, and for an ordinary reading I take RawValue and the factor in use. Samples from 2100 on are expected as kNoValue, since the run holds 2100 samples.

The ranges are chosen for where the reader can go wrong. 2500 samples from 1000 take more than one chunk of 1024, cross the marked samples 1023, 1024 and 2047, and run on past the end. A single sample at 1023 and three samples at 2099 are short reads, which get a buffer of their own size. Sixty samples from 2047 start on a marker and end beyond the last stored sample.

The channel list holds one channel of unit 0, the last channel of unit 8, a channel of unit 5, which is not online, and channel 5000, which belongs to no unit. The last two must give the marker throughout. I keep every range away from sample 5, because unit 8's block there is written empty. What a column reader makes of an empty block is a separate question, and I do not want to settle it in passing.

In the same loop I narrow each double and compare it with the column from ReadChannelColumns. The header describes both as coming from the same conversion, so the narrowed double must equal the float exactly. This ties the two precisions together: a disagreement about which sample sits at which offset shows up even if my own expectation were mistaken.

Several tests need the chunks gathered into whole columns, so I add one helper, GatherValues, to the unnamed namespace. It checks that each channel's chunks arrive in order without a gap, that no chunk runs past the requested count, and that every channel is complete at the end. The columns have their full length from the start. A reader that stops early therefore produces a failed check, and the caller's indexing stays within bounds.

The alternative was to repeat the gathering lambda in each test. That would multiply the bookkeeping, and one copy could easily leave out the completeness check. The assertions inside the lambda return only from the lambda, but they still fail the test. The helper itself returns a value, so it uses the non-fatal EXPECT_EQ for the return code and the final counts.

For the short and missing unit files, the float checks look at single samples: out[19] is 16009.5 for unit 2 and out[20] is kNoValue. I check all fifty samples in double precision for unit 2, for unit 3, which has no file, and for unit 1, which is complete. Reading the three together also shows that a unit without data does not disturb its neighbour. The factor stays 0.5 here, because this test is about where the data ends.

The edit tests gain the same view. After the single-file edits, the doubles must match the expected array sample by sample, including 38.5 for the samples that took 77 and 27.5 for the one that took 55. After the per-unit write, samples 6 to 8 of unit 4 channel 2 must read 1.5 with their neighbours as stored. The same channel of unit 5 must be untouched, which the float checks beside it do not look at.

The damaged file needs the most care, because a noise record taken for a reading would be printed as a number. The doubles for unit 0 must be kNoValue wherever damaged(k) holds and half the raw reading elsewhere, while unit 8 reads as written. This is one more kind of read of the same damaged file, so the existing count of two message boxes now also covers the double reader. That check stays as it is, and only its comment has to say four kinds of reads where it says three.

@@ -48,6 +48,25 @@
     TempDir dir;
     HalfChannelTable table;
 };
+
+// Columns of doubles gathered from ReadChannelValueChunks, one per channel and
+// each count long. Checks that every channel's chunks come in order with no
+// gap, stay within the count and fill it.
+std::vector<std::vector<double>> GatherValues(const CDataFileAccess& access, const std::string& path,
+                                              const std::vector<int>& channels, int first, int count) {
+    std::vector<std::vector<double>> columns(channels.size(), std::vector<double>(std::size_t(count), 1.0));
+    std::vector<int> filled(channels.size(), 0);
+    const auto take = [&](std::size_t index, int offset, const double* values, int n) {
+        ASSERT_LT(index, columns.size());
+        ASSERT_EQ(offset, filled[index]);
+        ASSERT_LE(n, count - offset);
+        std::memcpy(columns[index].data() + offset, values, std::size_t(n) * sizeof(double));
+        filled[index] += n;
+    };
+    EXPECT_EQ(access.ReadChannelValueChunks(path, channels, first, count, take), 1);
+    EXPECT_EQ(filled, std::vector<int>(channels.size(), count));
+    return columns;
+}
 
 } // namespace
 
@@ -202,6 +221,51 @@
     }
 }
 
+// The value chunks are the doubles the channel table computes, not floats
+// widened again; markers, samples past the end and channels not online give
+// the same markers as the columns.
+TEST_P(BothArrangements, ValueChunksKeepTheDoublesOfTheTable) {
+    RunWriter run(Spec());
+    run.Write();
+    // Half of a whole reading is exact in a float; a tenth mostly is not, so it tells a double from
+    // a float widened again.
+    table.factor = 0.1;
+    const OnlineLayout layout = run.Layout();
+    CDataFileAccess access(layout, table);
+    // Expected() gives a marker as stored; any other reading is taken by the factor of this test.
+    const auto expected = [this](int unit, int channel, int sample) {
+        const float halved = sample < 2100 ? Expected(unit, channel, sample) : kNoValue;
+        return IsSpecialValue(halved) ? double(halved) : RawValue(unit, channel, sample) * 0.1;
+    };
+    // Unit 5 is not online and 5000 is a channel of no unit.
+    const std::vector<int> channels = {1, 8 * 16 + 15, 5 * 16, 5000};
+    // First sample and count: several chunks, one marked sample, and two reads past the end.
+    const std::pair<int, int> ranges[] = {{1000, 2500}, {1023, 1}, {2047, 60}, {2099, 3}};
+    for (const auto& [first, count] : ranges) {
+        SCOPED_TRACE(first);
+        const auto values = GatherValues(access, run.DataPath(), channels, first, count);
+        std::vector<std::vector<float>> columns(channels.size(), std::vector<float>(std::size_t(count), 1.0f));
+        std::vector<float*> out;
+        for (auto& column : columns)
+            out.push_back(column.data());
+        ASSERT_EQ(access.ReadChannelColumns(run.DataPath(), channels, first, count, out.data()), 1);
+        for (int k = 0; k < count; ++k) {
+            const int sample = first + k;
+            const std::size_t at = std::size_t(k);
+            ASSERT_EQ(values[0][at], expected(0, 1, sample)) << sample;
+            ASSERT_EQ(values[1][at], expected(8, 15, sample)) << sample;
+            ASSERT_EQ(values[2][at], double(kNoValue)) << sample;
+            ASSERT_EQ(values[3][at], double(kNoValue)) << sample;
+            // Narrowed, each double is the float the columns reader gives.
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                ASSERT_EQ(float(values[i][at]), columns[i][at]) << channels[i] << " at " << sample;
+        }
+    }
+    // The factor does its work: a tenth of 1001 is no float.
+    const auto tenth = GatherValues(access, run.DataPath(), {1}, 1001, 1);
+    EXPECT_NE(tenth[0][0], double(float(tenth[0][0])));
+}
+
 // Bool() runs the suite with false and then true, and the name lambda gives each instance a
 // readable suffix.
 INSTANTIATE_TEST_SUITE_P(Arrangement, BothArrangements, ::testing::Bool(),
@@ -229,6 +293,14 @@
     ASSERT_EQ(access.ReadChannelRange(run.DataPath(), 2 * 16, 0, 49, out.data()), 1);
     EXPECT_EQ(out[19], RawValue(2, 0, 19) * 0.5f);
     EXPECT_EQ(out[20], kNoValue);
+    // In double precision unit 2 ends at the same sample, unit 3 gives the marker throughout, and
+    // unit 1, read along with them, is complete.
+    const auto values = GatherValues(access, run.DataPath(), {2 * 16, 3 * 16 + 2, 1 * 16 + 4}, 0, 50);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(values[0][std::size_t(k)], k < 20 ? RawValue(2, 0, k) * 0.5 : double(kNoValue)) << k;
+        EXPECT_EQ(values[1][std::size_t(k)], double(kNoValue)) << k;
+        EXPECT_EQ(values[2][std::size_t(k)], RawValue(1, 4, k) * 0.5) << k;
+    }
     CaseSampleBlock frame[3];
     // In sample 30's frame, unit 1 is stored, unit 2 is past its file's end, and unit 3 has no
     // file, which gives header -1 and kNoValue readings.
@@ -278,8 +350,12 @@
                               RawValue(5, 6, 7) * 0.5f,
                               RawValue(5, 6, 8) * 0.5f,
                               27.5f};
-    for (int k = 0; k < 10; ++k)
+    // The value chunks find the same edits; halves are exact, so the doubles equal the floats.
+    const auto values = GatherValues(access, single.DataPath(), {5 * 16 + 6}, 0, 10);
+    for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(out[k], expected[k]) << k;
+        EXPECT_EQ(values[0][std::size_t(k)], double(expected[k])) << k;
+    }
 
     RunWriter perUnit({dir.Path(), "two", {4, 5}, 10, true});
     perUnit.Write();
@@ -293,6 +369,13 @@
     EXPECT_EQ(out[1], 1.5f);
     EXPECT_EQ(out[3], 1.5f);
     EXPECT_EQ(out[4], RawValue(4, 2, 9) * 0.5f);
+    // The value chunks show the same three samples changed, and unit 5's channel 2 as written.
+    const auto unitValues = GatherValues(unitAccess, perUnit.DataPath(), {4 * 16 + 2, 5 * 16 + 2}, 5, 5);
+    for (int k = 0; k < 5; ++k) {
+        const bool edited = k >= 1 && k <= 3;
+        EXPECT_EQ(unitValues[0][std::size_t(k)], edited ? 1.5 : RawValue(4, 2, 5 + k) * 0.5) << k;
+        EXPECT_EQ(unitValues[1][std::size_t(k)], RawValue(5, 2, 5 + k) * 0.5) << k;
+    }
     // Unit 7 is not in the layout, so the write returns 0.
     EXPECT_EQ(unitAccess.WriteCaseChannelValue(perUnit.DataPath(), 7 * 16, 0, 0, 1.0f), 0);
 }
@@ -391,6 +474,13 @@
     for (int k = 0; k < 300; ++k)
         ASSERT_EQ(column[std::size_t(k)], damaged(k) ? kNoValue : RawValue(0, 1, k) * 0.5f) << k;
 
+    // The value chunks take the damaged records of unit 0 the same way, and unit 8 as written.
+    const auto values = GatherValues(access, run.DataPath(), {1, 8 * 16 + 1}, 0, 300);
+    for (int k = 0; k < 300; ++k) {
+        ASSERT_EQ(values[0][std::size_t(k)], damaged(k) ? double(kNoValue) : RawValue(0, 1, k) * 0.5) << k;
+        ASSERT_EQ(values[1][std::size_t(k)], RawValue(8, 1, k) * 0.5) << k;
+    }
+
     // Samples 0 and 101 sit on either side of the damage and 50 inside it; slot 1's header reads 0
     // in all three.
     for (const int sample : {0, 50, 101}) {
@@ -416,7 +506,7 @@
     platform::PumpMessagesFor(
         5000, [&] { return !boxes.Records().empty() && boxes.Records().back().text == "end"; });
     const auto records = boxes.Records();
-    // Two boxes in all: one for the damaged file after three kinds of reads, and the end box.
+    // Two boxes in all: one for the damaged file after four kinds of reads, and the end box.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].text.find(unitFile), std::string::npos) << records[0].text;
 }
